A colony run calls its progress callback only when an iteration completes. On a large grid, or with many ants, one iteration can take a long time. Until it ends the caller hears nothing and cannot use the callback to stop the run, although a probabilistic run reports at short intervals. Colony runs should report at the same interval while an iteration is under way, giving the iterations completed so far and their best value, and a true answer should stop the run there. The report after each completed iteration stays. In both runs, a callback that itself solves must not be called again before it returns.

In `run_ant_colony` the only place that calls `options.progress` is the function that runs after each completed iteration. The run's `InterruptPoll` just returns `watch.poll()`, which checks the deadline and the caller's own interrupt and never calls the callback. So how often the caller hears from a colony depends on how long one iteration takes, and that grows with the grid and with `num_ants`.

The probabilistic run already solves this. Its poll runs on the calling thread every few milliseconds while that thread waits for a batch. Once `report_interval` (100 ms) has gone by, the poll calls the callback, and a true answer stops the run through `stop_for_callback`. The colony has the same kind of poll but leaves the callback out of it, so this is a missing use of an existing mechanism.

Take a colony whose iterations last about two seconds each, with a callback that returns true once its seconds argument exceeds 0.5. Today the first call comes at about two seconds with iterations 1, and the run stops there with one iteration done. With the new poll the callback is called about every 100 ms with iterations 0 and value 0.0. The first call past 0.5 s stops the run, and the outcome has 0 iterations, an empty selection and `Stopped::callback`.

That outcome is consistent with what a run promises: a run stopped after k iterations returns what a run with `kmax` equal to k returns. The loop changes `best` only when an iteration completes, and `completed` is set right after that on the same thread, with no poll in between. A report from inside an iteration therefore never describes ants of the unfinished one, and stopping there discards only that iteration.

The simplest route would be to copy the timer and the poll body from `run_probabilistic` into `run_ant_colony`. I prefer one small class, `ProgressReports`, used by both, because the timing, the stop and the rule below about nested calls have to agree between the two runs. Each run only supplies its state: `prefix.progress()` for the constructions, and the pair of `completed` and `best.value` for the colony.

I also considered calling the callback after each window of ants instead. That would mean changing the shared colony loop, which solve uses as well, and one window on a huge grid can still be slow. The poll already runs while the calling thread waits, so it is the better place and leaves the loop alone.

The poll needs care with a callback that solves something itself. An interrupt scope with an empty poll defers to the enclosing scope's poll, so a solve inside the callback may run this run's poll. For the colony that is harmless today, because its poll never reports. Once it does, a callback that solves for longer than 100 ms could be entered again from within itself. A `calling_` flag prevents that: while the callback runs, the poll still checks the deadline and the caller's interrupt, but makes no report.

The flag covers the probabilistic run too, where the same nesting looks possible today since its poll already reports. If the callback throws, the flag stays set. That is fine, because the exception ends the run and no further report is wanted.

The second point is the timer after a completed iteration. Suppose iterations take 5 ms and the callback takes 200 ms. If the next report were due 100 ms after the previous one started, the poll would find it overdue as soon as the callback returned and would repeat iteration 1 before iteration 2 had a chance to finish. So `reached` sets `next_` after the callback returns. In this example the caller still gets 1, 2, 3 in order, as today.

For reports made by the poll itself I keep the present order, where `next_` is set before the call. That is how the probabilistic run behaves now, and I see no reason to change the rhythm of its reports. A colony with a slow callback may then hear the same iteration count several times during a long iteration, which is also how the probabilistic run behaves when no new construction has completed.

The rules around the time limit stay as they are. `reached` makes no call once `options.deadline` has passed, which holds for both the report after an iteration and the report at the end of a probabilistic run. The poll asks `watch_.poll()` first, and that returns true when the deadline has passed, so no report follows. A true answer after the last colony iteration still does not count as a stop, because the check against `parameters.kmax` remains where it is.

In `run_ant_colony` the variables `best` and `completed` have to be declared before the poll that captures them, so they move above the `InterruptScope`. This also makes them outlive the scope, which is the right order for something a poll reads. In `run_probabilistic` the end report becomes a short block that reads `prefix.progress()`, makes the call and ignores the answer, as it does now.

Callers with a colony callback will notice one difference: when an iteration lasts longer than the interval, some calls repeat an iteration count or give 0 before the first iteration is done. The setup of a large colony can produce such calls as well, because the first report is due 100 ms after `options.started`. The callback's arguments keep their meaning, but any user documentation that promises exactly one call per iteration still has to be checked.

A test should use a grid and `num_ants` large enough for an iteration to outlast the interval, and return true on the first call that repeats a count or gives 0. The outcome should have `Stopped::callback` and equal a seeded run with `kmax` set to its iterations. A second test should use a small grid with a callback that sleeps past the interval and expect each iteration exactly once. A third should solve inside the callback with an empty poll for longer than 100 ms and check that the callback is never entered twice at once.

@@ -3,6 +3,7 @@
 #include "solvers/run.hpp"
 
 #include <algorithm>
+#include <utility>
 
 #include "kernel/error.hpp"
 #include "kernel/random/random.hpp"
@@ -14,7 +15,8 @@
 
 namespace {
 
-// At least this often the probabilistic run reports its progress.
+// A run whose last report is this old reports its progress again, whether or
+// not an iteration (construction) has completed since.
 constexpr auto report_interval = std::chrono::milliseconds(100);
 
 // The construction of one place of a run, drawing from the place's own stream
@@ -33,6 +35,52 @@
     }
 }
 
+// A run's calls of its progress callback, from its poll and at the points it
+// reaches. A callback that itself solves may run the poll again, through that
+// solve's stop checks; it is not called a second time before it returns.
+class ProgressReports {
+public:
+    ProgressReports(const RunOptions& options, RunWatch& watch)
+        : options_(options), watch_(watch), next_(options.started + report_interval) {}
+
+    // The run's interrupt poll: its reasons to stop, then a report if one is
+    // due. `state` gives the iterations completed and the best value so far.
+    template <typename State>
+    bool poll(const State& state) {
+        if (watch_.poll()) return true;
+        if (!options_.progress || calling_ || Deadline::Clock::now() < next_) return false;
+        next_ = Deadline::Clock::now() + report_interval;
+        const auto [iterations, value] = state();
+        if (call(iterations, value)) watch_.stop_for_callback();
+        return watch_.stopped_for_callback();
+    }
+
+    // The report of a point reached (an iteration's end, the run's end), none
+    // once the limit has passed; returns the callback's answer. The poll's
+    // next report is due an interval after the callback returns, so that a
+    // slow one does not hear the same again at once.
+    bool reached(std::uint64_t iterations, double value) {
+        if (!options_.progress || options_.deadline.passed()) return false;
+        const bool stop = call(iterations, value);
+        next_ = Deadline::Clock::now() + report_interval;
+        return stop;
+    }
+
+private:
+    // An exception of the callback ends the run, so `calling_` may stay set.
+    bool call(std::uint64_t iterations, double value) {
+        calling_ = true;
+        const bool stop = options_.progress(iterations, value, watch_.seconds());
+        calling_ = false;
+        return stop;
+    }
+
+    const RunOptions& options_;
+    RunWatch& watch_;
+    Deadline::Clock::time_point next_;
+    bool calling_ = false;
+};
+
 // The task's bound, before the solver starts: every result has one, so the
 // time limit does not cut it short; the caller's own interrupt (a signal)
 // does, and ends the run without a result.
@@ -48,20 +96,12 @@
     const double bound = run_bound(task, options);
     RunWatch watch(options);
     PrefixBest prefix;
-    auto next_report = options.started + report_interval;
-    const auto report = [&] {
-        const auto [constructions, value] = prefix.progress();
-        return options.progress(constructions, value, watch.seconds());
-    };
+    ProgressReports reports(options, watch);
     // The constructions run in batches that this thread waits for, so
     // progress is reported by the poll, which runs every few milliseconds
     // while it waits.
     const InterruptPoll poll = [&] {
-        if (watch.poll()) return true;
-        if (!options.progress || Deadline::Clock::now() < next_report) return false;
-        next_report = Deadline::Clock::now() + report_interval;
-        if (report()) watch.stop_for_callback();
-        return watch.stopped_for_callback();
+        return reports.poll([&] { return prefix.progress(); });
     };
     {
         InterruptScope interrupt(poll);
@@ -88,8 +128,12 @@
             if (!watch.stopped_early()) throw;
         }
     }
-    // The report at the end; none once the limit has passed.
-    if (options.progress && !watch.stopped_for_callback() && !options.deadline.passed()) report();
+    // The report at the end, whose answer has nothing left to stop; none
+    // after a stop that the callback asked for, or once the limit has passed.
+    if (!watch.stopped_for_callback()) {
+        const auto [completed, value] = prefix.progress();
+        reports.reached(completed, value);
+    }
     const std::uint64_t constructions = prefix.length();
     return watch.outcome(prefix.take_best(), constructions, prefix.take_history(), bound);
 }
@@ -97,11 +141,17 @@
 RunOutcome run_ant_colony(const Task& task, const AntColonyParameters& parameters, const RunOptions& options) {
     const double bound = run_bound(task, options);
     RunWatch watch(options);
-    const InterruptPoll poll = [&] { return watch.poll(); };
-    InterruptScope interrupt(poll);
     Selection best;
     std::uint64_t completed = 0;
     History history;
+    ProgressReports reports(options, watch);
+    // An iteration may be long, so the poll reports within it too. `best` and
+    // `completed` change on this thread with no poll in between, so such a
+    // report tells only of the iterations completed.
+    const InterruptPoll poll = [&] {
+        return reports.poll([&] { return std::pair(completed, best.value); });
+    };
+    InterruptScope interrupt(poll);
     try {
         if (interrupt.poll_now()) interrupt.throw_stop();
         const ChaChaKey root = run_key(options.seed, SeedDomain::ant_colony);
@@ -114,8 +164,7 @@
                 completed = iterations;
                 history.completed(iterations, so_far.value);
                 // No callback once the limit has passed: the next check stops the run.
-                if (!options.progress || options.deadline.passed()) return false;
-                if (!options.progress(iterations, so_far.value, watch.seconds())) return false;
+                if (!reports.reached(iterations, so_far.value)) return false;
                 // After the last iteration there is nothing left to stop.
                 if (iterations < parameters.kmax) watch.stop_for_callback();
                 return true;
